Asking for an unused user settings file name gets slower with every file already in the settings folder, because each occupied number costs its own file query. When the folder does not exist, all 10,000 numbers are queried before the request fails. Preset import makes this request, so a well-filled or missing folder holds up the user. Finding an unused name should take roughly the same small number of file queries however many numbered files exist, and a missing folder should fail at once. The names handed out, the failure result with its empty buffer, and the search for names without a machine number must stay as they are.

MakeUserSettingsFileName picks a folder by the context's scope and then walks k from 0 to kLastUserFileNumber, which is 9999. For each k it formats folder\user%04d.tst into the caller's buffer and tests whether that name is free. The test depends on the kind. For UserFileName::Unused it calls GetFileAttributesW and demands the exact error ERROR_FILE_NOT_FOUND. For the other kind it reads kKeyTstMachine from the file and accepts 0.

The cost for the Unused kind grows with the contents of the folder. Every number that is already taken needs one attribute query just to learn that the file is there. In a folder holding user0000.tst to user0499.tst, the loop makes 500 queries that tell it nothing new and a 501st that finds user0500.tst free. One listing of the folder gives the same information about those 500 files.

The second waste is worse, although it is rarer. If the folder does not exist, each query fails with ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so the loop treats each name as taken and goes on. It makes 10,000 queries before it empties the buffer and returns false. The first failure already settles the matter, because all candidates share the same folder.

The preset import asks for an Unused name before it makes its copy, so this search probably runs while a user waits for a dialog. The preset list calls the function without a kind and therefore gets the default. That search has to open each existing file to see its machine number, so a listing saves it nothing, and I leave its test as it is.

My approach is to list the folder once, record which numbers occur, and pass over those numbers without a query. A std::bitset with one bit per possible number fits well: the range is fixed and known at compile time, the set takes 1,256 bytes on 64-bit Linux, and no allocation is involved. A sorted vector or a std::set would also work, but each needs more code and heap memory for the same answer.

I considered trusting the listing completely and handing out the first number it lacks. I decided against that, because the present condition is stricter than "not listed": only ERROR_FILE_NOT_FOUND counts as free, so a name that fails with denied access is refused. I keep that query for the number about to be handed out. This also covers a file that another process creates between the listing and the check, since the query sees it and the search moves on. In the usual case the cost is one listing and one query.

The query also makes a failed listing harmless. FindFirstFileW returns INVALID_HANDLE_VALUE both when nothing matches and when the folder cannot be read, and in either case ListUserFileNumbers returns an empty set. FindUnusedUserFileName then queries the numbers one after another, just as the loop does today. The listing can therefore only save work, and no result depends on it having succeeded.

For the missing folder I look at the error of the attribute query itself and not at the error of the listing. When GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, the search ends with false. This is the same call whose error decides the matter today, so I do not need FindFirstFileW to report the missing folder in any particular way. Other errors, such as denied access to one name, still mean that this name is taken and the next number is tried.

The listing needs a strict reading of names. The pattern folder\user*.tst also matches names such as user_old.tst or user12345.tst, which must not mark any number. ParseUserFileNumber requires a length of exactly 12 characters, the stem "user", four decimal digits and the suffix ".tst". For user0042.tst it gives 42, while for user12345.tst the length is 13 and the result is -1. It compares the stem and the suffix without regard to case, because file names on this platform are case-insensitive, so USER0042.TST occupies number 42 too.

Now the formatting and the parsing must agree on the shape of a name. I put the stem, the suffix and the digit count next to kLastUserFileNumber and let FormatUserFileName, the listing pattern and the parser share the stem and suffix. Only the %04d in the format repeats the digit count, and it always gives four digits because k never exceeds 9999. The finished paths are the same text as before.

Two short examples show that the results hold. With user0000.tst and user0002.tst in the folder, the present loop queries 0, finds it taken, queries 1 and returns user0001.tst. The new search lists 0 and 2, skips 0 and queries only user0001.tst, with the same answer. With all 10,000 names present, the present loop runs to the end and returns false. The new one skips every number without a query and also returns false.

One difference remains in a narrow race. If a listed file is deleted before the search comes to its number, today's loop could hand out that number, while the new one passes over it and takes a later one. The name returned is still unused, so the caller's guarantee holds. A directory named like user0003.tst counts as taken in both versions, because it has attributes and also appears in the listing.

I split the two kinds into FindUnusedUserFileName and FindUnnumberedUserFileName, since after this change they no longer share a loop body worth keeping together. MakeUserSettingsFileName keeps the choice of folder and the rule about failure. The finders use the caller's buffer while they search and can leave the last name tried in it, so the function still empties it whenever no name was found. The overview comment near the top describes new names as found by probing numbered files, which would no longer be the whole story, so it has to be brought up to date.

A test should pin down the first gap among existing files, an upper-case name occupying its number, and lookalikes such as user12345.tst having no effect. It should also check that a missing folder yields false and an empty buffer for Unused, while the other kind still returns user0000.tst there, because a missing file reads as 0. A folder with all numbers taken deserves a case as well, since that path now runs entirely on the listing. The gain in speed is better judged by counting file calls, if the test platform allows it, than by measuring time.

@@ -2,6 +2,7 @@
 
 #include "common/settings_files/user_list_files.h"
 
+#include <bitset>
 #include <iterator>
 #include <string>
 
@@ -24,9 +25,19 @@
 // hands out names for new user files. Reads go through ReadListValue, which empties the buffer
 // first; paths then pass a text-only filter and counts a digit parser. Since the INI text is not
 // taken at its word, a path that fails the filter reaches the caller as empty, just like an absent
-// key. New names are found by probing numbered files in the folder that fits the context's scope.
+// key. New names are numbered files in the folder that fits the context's scope: an unused one is
+// found from a single listing of the folder and confirmed by a query of its own, one without a
+// machine number by reading the numbered files in turn.
 constexpr const WCHAR* kSettingsFileExtensions[] = {u"tst", u"tsd", u"tsr", u"tsq", u"tsb"};
 constexpr int kLastUserFileNumber = 9999;
+// A user file's name is the stem, the number in four digits and the suffix: "user0042.tst".
+constexpr WCHAR kUserFileStem[] = u"user";
+constexpr WCHAR kUserFileSuffix[] = u".tst";
+constexpr size_t kUserFileStemChars = std::size(kUserFileStem) - 1;
+constexpr size_t kUserFileSuffixChars = std::size(kUserFileSuffix) - 1;
+constexpr size_t kUserFileDigits = 4;
+// One bit per user file number.
+using UserFileNumbers = std::bitset<kLastUserFileNumber + 1>;
 constexpr size_t kCountChars = 16;
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
@@ -40,6 +51,21 @@
         if (WideCompareNoCaseN(extension, accepted, 3) == 0) return true;
     }
     return false;
+}
+
+// The number in a user file's name (without folder, in any case); -1 for any other name, such as
+// "user_old.tst" or "user12345.tst".
+int ParseUserFileNumber(const WCHAR* name) {
+    constexpr size_t kSuffixStart = kUserFileStemChars + kUserFileDigits;
+    if (WideLength(name) != kSuffixStart + kUserFileSuffixChars) return -1;
+    if (WideCompareNoCaseN(name, kUserFileStem, kUserFileStemChars) != 0) return -1;
+    if (WideCompareNoCase(name + kSuffixStart, kUserFileSuffix) != 0) return -1;
+    int number = 0;
+    for (size_t i = kUserFileStemChars; i < kSuffixStart; ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return -1;
+        number = number * 10 + (name[i] - u'0');
+    }
+    return number;
 }
 
 // Only a component that is exactly ".." counts: "C:\a\..\b.tst" is caught, "C:\a..b\c.tst" is not.
@@ -65,6 +91,54 @@
     return *rest != 0;
 }
 
+// folder\user%04d.tst into buffer (kUserFileNameChars).
+void FormatUserFileName(WCHAR* buffer, const WCHAR* folder, int number) {
+    FormatWide(buffer, kUserFileNameChars, u"%s\\%s%04d%s", folder, kUserFileStem, number, kUserFileSuffix);
+}
+
+// The numbers of the user files in folder; none when the folder cannot be listed.
+UserFileNumbers ListUserFileNumbers(const WCHAR* folder) {
+    UserFileNumbers listed;
+    WCHAR pattern[kUserFileNameChars] = {};
+    FormatWide(pattern, kUserFileNameChars, u"%s\\%s*%s", folder, kUserFileStem, kUserFileSuffix);
+    WIN32_FIND_DATAW data = {};
+    const HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return listed;
+    do {
+        const int number = ParseUserFileNumber(data.cFileName);
+        if (number >= 0) listed.set(static_cast<size_t>(number));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return listed;
+}
+
+// The first name no file holds. The listing only spares the queries of names known to be taken:
+// the name handed out has passed its own query, so a failed or outdated listing does no harm.
+bool FindUnusedUserFileName(const WCHAR* folder, WCHAR* buffer) {
+    const UserFileNumbers listed = ListUserFileNumbers(folder);
+    for (int k = 0; k <= kLastUserFileNumber; ++k) {
+        if (listed.test(static_cast<size_t>(k))) continue;
+        FormatUserFileName(buffer, folder, k);
+        if (GetFileAttributesW(buffer) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        // The folder itself is missing, so every other number would fail in the same way.
+        if (error == ERROR_PATH_NOT_FOUND) return false;
+        // Any other error, such as denied access, counts as a taken name.
+    }
+    return false;
+}
+
+// The first name whose file carries no machine number. A missing file is accepted as well as an
+// existing one without the number, since both read as 0.
+bool FindUnnumberedUserFileName(PrinterContext* context, const WCHAR* folder, WCHAR* buffer) {
+    for (int k = 0; k <= kLastUserFileNumber; ++k) {
+        FormatUserFileName(buffer, folder, k);
+        if (ReadSettingsFileNumber(buffer, GetPrinterSection(context), kKeyTstMachine, 0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const WCHAR* GetPrinterSection(PrinterContext* context) { return GetPrinterName(context); }
@@ -125,19 +199,12 @@
     const UINT length = IsContextInUserScope(context) ? GetUserSettingsDirectory(folder, kPathChars, context)
                                                        : GetMachineSettingsDirectory(folder, kPathChars, context);
     if (length == 0) return false;
-    for (int k = 0; k <= kLastUserFileNumber; ++k) {
-        FormatWide(buffer, kUserFileNameChars, u"%s\\user%04d.tst", folder, k);
-        // Unused needs the exact "file not found" error, so a name that fails for another reason,
-        // such as denied access or a missing folder, counts as taken. The other kind accepts a
-        // missing file as well as an existing one without the number, since both read as 0.
-        const bool free = kind == UserFileName::Unused
-                              ? GetFileAttributesW(buffer) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND
-                              : ReadSettingsFileNumber(buffer, GetPrinterSection(context), kKeyTstMachine, 0) == 0;
-        if (free) return true;
-    }
-    // Every name is taken: handing out the last one again would overwrite a user's file.
-    buffer[0] = 0;
-    return false;
+    const bool found = kind == UserFileName::Unused ? FindUnusedUserFileName(folder, buffer)
+                                                    : FindUnnumberedUserFileName(context, folder, buffer);
+    // A failed search can leave the last name it tried in the buffer: handing that out could
+    // overwrite a user's file.
+    if (!found) buffer[0] = 0;
+    return found;
 }
 
 uint32_t QueryFeatureModuleFlag(PrinterContext* context) {
